The Props menu tests look for single fragments of the output and count messages, so they say little about the course of a session. A refusal, an unusable answer or an end of input could show up at the wrong prompt and the counts would still agree. Menus are compared block by block for a few items only. Please make the tests pin the order in which menus, prompts and messages follow each other, and the numbers of all items in a menu. Also cover longer sessions: every item edited in one go, mixed mistakes, and a second visit.

The Props tests drive `DoProps` with typed text and then look at two things: the global tables and the captured output. The tables are checked well, because `ExpectOthersUnchanged` goes through all cells. The output is checked far more loosely. Most assertions there are either a `find` of one piece of text or a `Count` of how often a piece occurs, and neither of them says where in the session the piece stands.

The refusal test shows the weakness. It requires `c.refusals` copies of `INVALID` and two menu headings. The comment there says that a refusal asks again without printing the menu, but two headings and one refusal message are also what I would get if the message came before the last prompt of the item, or if some prompt were repeated an extra time. The counts cannot tell these sessions apart.

The test for input that ends inside an item has the same hole in a worse place. Each typed text carries a comment such as "at the rate prompt" or "at the last tuning", yet the assertion on the output looks only at its tail, which must be a blank, a line end and the farewell. Every prompt ends in a blank, so the tail is the same whichever prompt the input stopped at. The comments make a claim that nothing verifies.

Take the typed text `1\n2\n3\n16\n`. Under the present lines the output passes if it ends in `" \n   Exit props\n"`. A program that ran through all three prompts of item 16 after the input was exhausted would end in exactly that text too. What I want to see is the list menu, select, proposal rate, sliding window, menu, select, proposal rate, exit. An extra "extension probability" between the last prompt and the exit then fails the comparison and shows up by name.

So I want the output reduced to a list of steps that can be compared as a whole. `Steps` walks over the text and records a short name for each menu heading, selection prompt, refusal, unusable-answer message and farewell. For an item's prompt it records the words between "New" and "(old =", so a prompt is named by what it asks. Every mark contains text that is not blank, so the varying number of blanks before it cannot make it match twice.

An alternative is to compare the whole output character by character. That would be stricter, but it would tie every test to the full menu text, and a failure would print several kilobytes in which the one wrong prompt is hard to find. It would also need the separators between menu blocks, which the present checks fix only after the last block. A list of names is short to write in a test and easy to read when it differs.

The line that announces the chosen item is deliberately not a step. The test that goes through each item already compares that line exactly, together with the prompts after it, and the step list has no need to decide whether it belongs to a round of prompts. The old values in the prompts are left out for a similar reason, because they are numbers and the list is about order.

The expected lists should come from the item table and not be typed out again. `Round(item)` gives the rate prompt followed by the item's own prompts, and `Sequence` joins the parts. For a refusal case the expectation is then one round and "invalid" for each refusal, one more round, and a closing menu, selection and exit. This says directly that the message follows the item's last prompt and that the next round starts at the rate.

The menu itself deserves the same treatment. `ExpectMenu` looks for the block of each item after the end of the previous one, with the numbers of a given `Cells`, and then requires the first selection prompt from the starting position to stand one character after the last block. That last condition matters: without it, a block missing from one menu could be found in the next one. In the default test this extends the comparison to all 40 items, and in the test for each item it shows that editing one item leaves the numbers displayed for the others alone.

To compare a table after several edits I need an expectation that is more than "all but one". `ExpectCells` takes a full `Cells` and compares every cell. `ExpectOthersUnchanged` can then take the defaults, put in the current numbers of the one skipped item, and hand the result on. It compares the same cells as before, and passing 0 still covers the whole table. In the test for input that ends inside an item it can now also confirm that no cell other than that of item 1 differs from its default.

With these pieces, longer sessions are cheap to write. One session edits all items before leaving. Its rates are the item number plus 0.25, and its tunings are small multiples of 0.125 between 0.125 and 0.5, which three decimals hold exactly. Both the extension probability and the Dirichlet parameters accept such values, since they are above 0 and below 1. Neighbouring items get different tunings, so a tuning stored one cell off is noticed.

A second session mixes the mistakes. For item 10 the answers `abc` and `-0.5` must give proposal rate, not a number, sliding window, invalid, and then a fresh round that stores 1 and 0.25. Item 4 gets an overlong rate and a Dirichlet parameter of 0, and then 2 and 5. The input ends at the first tuning prompt of item 21. Today's counts would accept the two kinds of message in either order; the list accepts only this one. The tables must hold the edits to items 10 and 4, with item 21 back at its defaults.

The third covers a second visit to the menu. The tables are global, so a later call should open with the numbers that the earlier one left, show them as old values in its prompts, and keep them when the answers are blank lines. Item 16 suits this because it has a rate and two tunings. This is worth pinning because the next run copies these cells into its move kinds, so a visit that only looks should not disturb them.

The two messages for unusable answers are now needed in more than one place, so they become constants beside the new helpers, and the test that had its own copies uses them. All existing assertions stay. The one expectation that rests on inference is that prompting stops at the prompt where the input ends; the comments on the typed texts state it, so it should hold, and a failure there would point to a genuine disagreement between comment and program.

@@ -72,19 +72,28 @@
         return out;
     }
 
+    // Every cell holds the numbers of want.
+    void ExpectCells(const Cells &want) {
+        const Cells now = Snapshot();
+        for (int i = 0; i < NUM_PROPOSAL_CELLS; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.rate[i], want.rate[i]);
+            EXPECT_EQ(now.tuning0[i], want.tuning0[i]);
+            EXPECT_EQ(now.tuning1[i], want.tuning1[i]);
+        }
+    }
+
     // Every cell but the item's keeps its default.
     void ExpectOthersUnchanged(int item) {
-        // Items count from 1, so the skipped index is item - 1. Passing 0 skips index -1, which
-        // matches no cell, and so checks the whole table.
-        Cells now = Snapshot();
-        for (int i = 0; i < NUM_PROPOSAL_CELLS; i++) {
-            if (i == item - 1)
-                continue;
-            SCOPED_TRACE(i);
-            EXPECT_EQ(now.rate[i], defaults.rate[i]);
-            EXPECT_EQ(now.tuning0[i], defaults.tuning0[i]);
-            EXPECT_EQ(now.tuning1[i], defaults.tuning1[i]);
+        Cells want = defaults;
+        // Items count from 1, so the item's cell is item - 1. Its present numbers are taken as
+        // wanted, which leaves it out of the comparison. Passing 0 checks the whole table.
+        if (item > 0) {
+            want.rate[item - 1] = proposalRate[item - 1];
+            want.tuning0[item - 1] = proposalTuning[item - 1][0];
+            want.tuning1[item - 1] = proposalTuning[item - 1][1];
         }
+        ExpectCells(want);
     }
 
     Cells defaults;
@@ -205,6 +214,79 @@
     return block;
 }
 
+// The menu that starts at position from must show all items in order with the numbers of cells, and
+// the selection prompt must follow the last item after one blank line.
+void ExpectMenu(const std::string &out, size_t from, const Cells &cells) {
+    size_t at = from;
+    for (int item = 1; item <= NUM_PROPS_ITEMS; item++) {
+        SCOPED_TRACE(item);
+        const std::string block =
+            MenuBlock(item, cells.rate[item - 1], {cells.tuning0[item - 1], cells.tuning1[item - 1]});
+        const size_t found = out.find(block, at);
+        ASSERT_NE(found, std::string::npos) << block;
+        at = found + block.size();
+    }
+    // The first prompt after the start belongs to this menu, so no block can have been found in a
+    // later one.
+    EXPECT_EQ(out.find(SELECT, from), at + 1);
+}
+
+// The messages for answers that leave the old value in place.
+const char NOT_NUMBER[] = "      That is not a number in range; the old value stays\n";
+const char TOO_LONG[] = "      The answer is too long (at most 99 characters); the old value stays\n";
+
+// A session as the names of what it prints, in order. A prompt of an item is named by its words,
+// such as "proposal rate"; the other names stand in Steps.
+using StepList = std::vector<std::string>;
+
+// Every menu is followed by the selection prompt.
+const StepList MENU = {"menu", "select"};
+
+// Reduces an output to its steps. The "Change parameter" line and the numbers are left out.
+StepList Steps(const std::string &out) {
+    struct Mark {
+        std::string text;
+        const char *step;
+    };
+    static const std::vector<Mark> marks = {
+        {"   Proposal parameters:\n", "menu"},
+        {SELECT, "select"},
+        {INVALID, "invalid"},
+        {NOT_NUMBER, "not a number"},
+        {TOO_LONG, "too long"},
+        {"   Exit props\n", "exit"},
+    };
+    static const std::string asks = "      New ";
+    StepList steps;
+    for (size_t at = 0; at < out.size(); at++) {
+        for (const Mark &mark : marks) {
+            if (out.compare(at, mark.text.size(), mark.text) == 0)
+                steps.push_back(mark.step);
+        }
+        if (out.compare(at, asks.size(), asks) == 0) {
+            const size_t words = at + asks.size();
+            steps.push_back(out.substr(words, out.find(" (old = ", words) - words));
+        }
+    }
+    return steps;
+}
+
+// The prompts of an item from its rate to its last tuning.
+StepList Round(int item) {
+    StepList round = {"proposal rate"};
+    for (const char *prompt : Items()[item - 1].prompts)
+        round.push_back(prompt);
+    return round;
+}
+
+// Joins the parts of a session into one list.
+StepList Sequence(std::initializer_list<StepList> parts) {
+    StepList all;
+    for (const StepList &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST_F(Props, DefaultMenuShowsTheResetValues) {
     std::string out = Run("0\n");
     // Searching backwards from position 0 can match only at the very start, so this tests that the
@@ -226,6 +308,9 @@
     // Joins the last block, the blank line, the prompt and the farewell in one search, which
     // proves that nothing is printed between them.
     EXPECT_NE(out.find(MenuBlock(40, 1.0, {50.0}) + "\n" + SELECT + "   Exit props\n"), std::string::npos);
+    // The items not spelled out above are compared with the table itself.
+    ExpectMenu(out, 0, defaults);
+    EXPECT_EQ(Steps(out), Sequence({MENU, {"exit"}}));
     // Each heading holds one such dash, so the count equals the number of items shown.
     EXPECT_EQ(Count(out, " -- "), NUM_PROPS_ITEMS);
     // With item 0 this checks the whole table: leaving at once changes nothing.
@@ -275,8 +360,79 @@
         EXPECT_EQ(proposalTuning[item - 1][0], form.prompts.size() > 0 ? 0.5 : defaults.tuning0[item - 1]);
         EXPECT_EQ(proposalTuning[item - 1][1], form.prompts.size() > 1 ? 0.75 : defaults.tuning1[item - 1]);
         ExpectOthersUnchanged(item);
+        // The second menu shows the other items too, with their defaults.
+        ExpectMenu(out, second, Snapshot());
+        EXPECT_EQ(Steps(out), Sequence({MENU, Round(item), MENU, {"exit"}}));
         EXPECT_EQ(Count(out, INVALID), 0);
     }
+}
+
+TEST_F(Props, OneSessionEditsEveryItem) {
+    std::string typed;
+    Cells want = defaults;
+    StepList steps = MENU;
+    for (int item = 1; item <= NUM_PROPS_ITEMS; item++) {
+        const size_t prompts = Items()[item - 1].prompts.size();
+        // Eighths are exact in binary and in three decimals. The tunings lie between 0.125 and 0.5,
+        // where every item accepts them, and differ between neighbouring items.
+        const double rate = item + 0.25;
+        const double tuning0 = 0.125 * (1 + item % 4);
+        const double tuning1 = tuning0 + 0.25;
+        typed += std::to_string(item) + "\n" + Fixed3(rate) + "\n";
+        want.rate[item - 1] = rate;
+        if (prompts > 0) {
+            typed += Fixed3(tuning0) + "\n";
+            want.tuning0[item - 1] = tuning0;
+        }
+        if (prompts > 1) {
+            typed += Fixed3(tuning1) + "\n";
+            want.tuning1[item - 1] = tuning1;
+        }
+        steps = Sequence({steps, Round(item), MENU});
+    }
+    const std::string out = Run(typed + "0\n");
+    EXPECT_EQ(Steps(out), Sequence({steps, {"exit"}}));
+    ExpectCells(want);
+    // The last menu shows all edits together.
+    ExpectMenu(out, out.rfind("   Proposal parameters:\n"), want);
+}
+
+TEST_F(Props, MixedMistakesAreAnsweredWhereTheyHappen) {
+    // Item 10 gets a word and a negative window, then 1 and 0.25. Item 4 gets an overlong rate and
+    // a Dirichlet parameter of 0, then 2 and 5. The input ends at the first tuning of item 21.
+    const std::string out = Run("10\nabc\n-0.5\n1\n0.25\n4\n" + std::string(150, '7') + "\n0\n2\n5\n21\n5\n");
+    const StepList window = {"proposal rate", "not a number", "sliding window", "invalid"};
+    const StepList dirichlet = {"proposal rate", "too long", "dirichlet parameter", "invalid"};
+    const StepList unfinished = {"proposal rate", "tuning parameter"};
+    EXPECT_EQ(Steps(out),
+              Sequence({MENU, window, Round(10), MENU, dirichlet, Round(4), MENU, unfinished, {"exit"}}))
+        << out;
+    // Item 21 is undone, so only the two finished items differ from the defaults.
+    Cells want = defaults;
+    want.rate[9] = 1.0;
+    want.tuning0[9] = 0.25;
+    want.rate[3] = 2.0;
+    want.tuning0[3] = 5.0;
+    ExpectCells(want);
+}
+
+TEST_F(Props, ASecondVisitStartsFromTheEditedCells) {
+    Run("16\n4\n0.25\n0.5\n0\n");
+    Cells want = defaults;
+    want.rate[15] = 4.0;
+    want.tuning0[15] = 0.25;
+    want.tuning1[15] = 0.5;
+    ExpectCells(want);
+
+    // Blank lines keep what the prompts show as old, here the numbers of the first visit.
+    const std::string out = Run("16\n\n\n\n0\n");
+    ExpectMenu(out, 0, want);
+    EXPECT_NE(out.find("      New proposal rate (old = 4.000):"), std::string::npos) << out;
+    EXPECT_NE(out.find("      New extension probability (old = 0.250): "), std::string::npos) << out;
+    EXPECT_NE(out.find("      New tuning parameter (old = 0.500): "), std::string::npos) << out;
+    EXPECT_EQ(Steps(out), Sequence({MENU, Round(16), MENU, {"exit"}}));
+    ExpectMenu(out, out.rfind("   Proposal parameters:\n"), want);
+    ExpectCells(want);
 }
 
 TEST_F(Props, TheNextRunsMoveKindsTakeTheEditedCells) {
@@ -345,6 +501,11 @@
         // One menu opens the run and one follows the accepted round; a refusal asks again without
         // printing the menu.
         EXPECT_EQ(Count(out, "   Proposal parameters:\n"), 2);
+        // Each refusal comes after the item's last prompt and leads back to the rate prompt.
+        StepList steps = MENU;
+        for (int r = 0; r < c.refusals; r++)
+            steps = Sequence({steps, Round(c.item), {"invalid"}});
+        EXPECT_EQ(Steps(out), Sequence({steps, Round(c.item), MENU, {"exit"}}));
         EXPECT_EQ(proposalRate[c.item - 1], c.rate);
         EXPECT_EQ(proposalTuning[c.item - 1][0], c.tuning0);
         // Only items 16 and 21 ask for a second tuning. For the others the table's last number is
@@ -355,7 +516,6 @@
 }
 
 TEST_F(Props, AnswerWithoutUsableNumberKeepsTheOldValue) {
-    const std::string notNumber = "      That is not a number in range; the old value stays\n";
     struct Case {
         // The answer as typed, with its line end.
         const char *answer;
@@ -373,7 +533,11 @@
         ResetProposalSettings();
         // The rate prompt and the window prompt of item 1 both get the answer.
         std::string out = Run(std::string("1\n") + c.answer + c.answer + "0\n");
-        EXPECT_EQ(Count(out, notNumber), 2 * c.messages) << out;
+        EXPECT_EQ(Count(out, NOT_NUMBER), 2 * c.messages) << out;
+        // A message stands between the prompt it answers and the next one.
+        const StepList message(c.messages, "not a number");
+        EXPECT_EQ(Steps(out),
+                  Sequence({MENU, {"proposal rate"}, message, {"sliding window"}, message, MENU, {"exit"}}));
         // The values kept are the valid defaults, so the item is accepted and never asked again.
         EXPECT_EQ(Count(out, INVALID), 0);
         EXPECT_EQ(proposalRate[0], defaults.rate[0]);
@@ -390,7 +554,8 @@
     // The whole overlong line must be discarded: if its tail were left unread, it would answer the
     // window prompt in place of the 3.
     std::string out = Run("1\n" + std::string(150, '7') + "\n3\n0\n");
-    EXPECT_EQ(Count(out, "      The answer is too long (at most 99 characters); the old value stays\n"), 1) << out;
+    EXPECT_EQ(Count(out, TOO_LONG), 1) << out;
+    EXPECT_EQ(Steps(out), Sequence({MENU, {"proposal rate", "too long", "sliding window"}, MENU, {"exit"}}));
     EXPECT_EQ(proposalRate[0], defaults.rate[0]);
     EXPECT_EQ(proposalTuning[0][0], 3.0);
     // A window of exactly 99 characters and its line end is a number.
@@ -427,6 +592,8 @@
     EXPECT_NE(out.find(std::string(SELECT) + "\n   Exit props\n"), std::string::npos) << out;
     EXPECT_EQ(proposalRate[0], 2.0);
     EXPECT_EQ(proposalTuning[0][0], 3.0);
+    // The finished item is followed by a new menu, and the input ends at its selection prompt.
+    EXPECT_EQ(Steps(out), Sequence({MENU, Round(1), MENU, {"exit"}}));
     ExpectOthersUnchanged(1);
 }
 
@@ -436,16 +603,29 @@
     // Each text first completes item 1 with 2 and 3, then stops item 16 at a different point. In
     // the last one -1, 2 and 2 are refused, and 0.5 answers the new rate prompt before the input
     // ends.
-    const char *typed[] = {
-        "1\n2\n3\n16\n",                  // at the rate prompt
-        "1\n2\n3\n16\n0.5\n",             // at the extension probability
-        "1\n2\n3\n16\n0.5\n0.9\n",        // at the last tuning
-        "1\n2\n3\n16\n-1\n2\n2\n0.5\n", // after a refusal stored the refused values
-    };
-    for (const char *t : typed) {
-        SCOPED_TRACE(t);
+    struct Case {
+        const char *typed;
+        // What item 16 prints, up to and including the prompt that meets the end of the input.
+        StepList steps;
+    };
+    const Case cases[] = {
+        // at the rate prompt
+        {"1\n2\n3\n16\n", {"proposal rate"}},
+        // at the extension probability
+        {"1\n2\n3\n16\n0.5\n", {"proposal rate", "extension probability"}},
+        // at the last tuning
+        {"1\n2\n3\n16\n0.5\n0.9\n", Round(16)},
+        // after a refusal stored the refused values
+        {"1\n2\n3\n16\n-1\n2\n2\n0.5\n",
+         Sequence({Round(16), {"invalid", "proposal rate", "extension probability"}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
         ResetProposalSettings();
-        std::string out = Run(t);
+        std::string out = Run(c.typed);
+        // The tail checked below is the same for every prompt; the steps tell which one was last.
+        EXPECT_EQ(Steps(out), Sequence({MENU, Round(1), MENU, c.steps, {"exit"}}));
+        ExpectOthersUnchanged(1);
         // Every prompt ends in a blank; the line end after it ends the prompt line.
         const std::string last = " \n   Exit props\n";
         // Guards the subtraction below, which would wrap around for a shorter output because sizes
